The smart search popup goes away when the user clicks elsewhere with the left or right mouse button, but not on other mouse actions. A middle click on the page, a press of the back or forward button, or a turn of the wheel leaves it floating over content that may have scrolled or changed. Those presses should dismiss the popup under the same rules as a left or right click. Vertical or horizontal wheel turns should dismiss it too, except when they go to the popup itself or happen while its engine menu is open.

HandleMouseHook decides which mouse input ends the popup. It returns at once while the popup is hidden, then runs a switch that accepts four messages: the left and right button-down messages, each in its client and non-client form. Everything else falls into the default branch and returns. So the popup ignores the middle button, the two extra buttons and both wheels, although each of them can mean that the user has moved on from the selection.

This matters because the popup is placed beside a selection at a fixed screen point. A wheel turn probably scrolls the page under it, so the popup ends up next to unrelated text. The back button probably replaces the page without switching tabs, so an event about tab changes would not help there. In both cases the popup still holds a keyword that is no longer in view.

The function already receives the message number, the target window and the point, and the mouse hook passes it the raw message number from its wParam. The natural place for the new behaviour is therefore the filter in this function, not a new timer or another host event. I still have to check that the hook does not drop wheel or middle-button messages before it makes the call, but the cast of wParam suggests that it simply forwards them.

Button presses and wheel turns need slightly different treatment, so I want two small predicates in the file's unnamed namespace. One answers whether a message is a button press and takes over the existing case labels plus the middle and extra buttons, client and non-client. The other recognises the vertical and horizontal wheel. I define the six new message numbers next to kWmNcLButtonDown and kWmNcRButtonDown, because I do not know whether the win namespace already offers them. Merely adding six labels to the present switch would be shorter, but it would treat a wheel turn as a click in the two branches below it, which is wrong.

The first of those branches handles input aimed at the popup's own window by calling HitTestForm with ignoreOutside set to true, which hides the popup on a see-through pixel. That is right for a middle press, just as it is for a left one. A wheel turn there scrolls no page and chooses nothing, so it should leave the popup alone whatever pixel is under the pointer.

The second branch keeps the popup open when the press lands in the engine menu. For the wheel, comparing hwnd with menu is not reliable, because depending on the user's settings Windows sends wheel messages to the focused window instead of the one under the pointer. Someone scrolling a long menu could then produce a message whose hwnd is the page. I therefore let any wheel turn pass while LiveEngineMenuWindow returns a window. The cost is that scrolling the page with the menu open does not dismiss the popup, which is better than closing it while the user is still choosing.

Take a visible popup with no engine menu open. A middle press on the page arrives as 0x0207 with the page's hwnd: today it reaches the default branch and the popup stays, whereas afterwards it passes the filter, matches neither window and reaches Hide. A wheel message, 0x020A, with the same hwnd goes the same way. With the engine menu open, that wheel message returns before Hide, while the middle press on the page still hides the popup. A plain mouse move, 0x0200, is ignored both before and after.

Tests should pin down each new message against a foreign window, the wheel on the popup's own window over a transparent pixel, and the wheel with the menu open and a foreign hwnd. They should also confirm that left and right presses behave as they do now and that a mouse move changes nothing. The header comment says only that the hooks hide the popup when the user acts elsewhere, so it should state what counts as acting elsewhere for the mouse.

@@ -5,7 +5,9 @@
  * that referrer, finds the page search, rebuilds buttons and layout, and shows the window without
  * taking focus. Every click hides the popup, then searches through TSmartSearchEngines. A global
  * pointer to the live form is set in the constructor and cleared in the destructor. Mouse hooks,
- * host events and Escape hide the popup when the user acts elsewhere.
+ * host events and Escape hide the popup when the user acts elsewhere. For the mouse that means a
+ * press of any button outside the popup and its engine menu, or a wheel turn outside the popup
+ * while that menu is closed.
  */
 #include "smartsearch/SmartSearchForm.h"
 
@@ -29,9 +31,37 @@
 // ones.
 constexpr std::uint32_t kWmNcLButtonDown = 0x00A1;
 constexpr std::uint32_t kWmNcRButtonDown = 0x00A4;
+// Button-down messages of the middle and the extra (back and forward) buttons, client and
+// non-client.
+constexpr std::uint32_t kWmMButtonDown = 0x0207;
+constexpr std::uint32_t kWmNcMButtonDown = 0x00A7;
+constexpr std::uint32_t kWmXButtonDown = 0x020B;
+constexpr std::uint32_t kWmNcXButtonDown = 0x00AB;
+// The vertical and the horizontal wheel.
+constexpr std::uint32_t kWmMouseWheel = 0x020A;
+constexpr std::uint32_t kWmMouseHWheel = 0x020E;
 // Pixels of the background at least this opaque belong to the popup.
 constexpr std::uint32_t kOpaqueAlpha = 200;
 constexpr float kLabelFontAdjustment = 1;
+
+// True for the button-down message of any mouse button, inside or outside a client area.
+bool IsButtonPress(std::uint32_t msg) {
+  switch (msg) {
+    case win::WM_LBUTTONDOWN:
+    case kWmNcLButtonDown:
+    case win::WM_RBUTTONDOWN:
+    case kWmNcRButtonDown:
+    case kWmMButtonDown:
+    case kWmNcMButtonDown:
+    case kWmXButtonDown:
+    case kWmNcXButtonDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsWheelTurn(std::uint32_t msg) { return msg == kWmMouseWheel || msg == kWmMouseHWheel; }
 
 // A function-local static, so the pointer is null until a form exists; it holds at most one form.
 TSmartSearchForm*& LiveForm() {
@@ -244,23 +274,19 @@
 
 void TSmartSearchForm::HandleMouseHook(std::uint32_t msg, HWnd hwnd, TPoint pt) {
   if (!Visible()) return;
-  switch (msg) {
-    case win::WM_LBUTTONDOWN:
-    case kWmNcLButtonDown:
-    case win::WM_RBUTTONDOWN:
-    case kWmNcRButtonDown:
-      break;
-    default:
-      return;
-  }
-  // A click on the popup itself hides it only where the background is transparent.
+  const bool wheel = IsWheelTurn(msg);
+  if (!wheel && !IsButtonPress(msg)) return;
+  // A click on the popup itself hides it only where the background is transparent; the wheel
+  // leaves it open there.
   if (hwnd && hwnd == FormHandle()) {
-    HitTestForm(pt, true);
+    if (!wheel) HitTestForm(pt, true);
     return;
   }
   const HWnd menu = LiveEngineMenuWindow();
-  // Clicks in the engine menu keep the popup open; a click in any other window hides it.
-  if (menu && hwnd == menu) return;
+  // Clicks in the engine menu keep the popup open; a click in any other window hides it. Windows
+  // may send the wheel to the focused window instead of the menu under the pointer, so while the
+  // menu is open a wheel turn keeps the popup whatever its target is.
+  if (menu && (wheel || hwnd == menu)) return;
   Hide();
 }
 
